The plain numbers of component templates and growth definitions, and the healing times and scar depths that tissue layer templates store as well, have their stored order spelled out twice, once for reading and once for writing. Nothing but care keeps the two in step. If they drift apart, values silently land in the wrong fields of saved motifs. Please give each of these runs of numbers a single description that serves both directions. Stored bytes, accepted files and the existing read and write functions must stay exactly as they are for callers.

The stored records here carry no field tags. A value is identified only by its position, so the reader and the writer have to agree on the order and the width of every number. At present that agreement is kept by hand. `read_component_template` takes thirteen items in a row, from `template_value` to `socket_force`, and `write_component_template` repeats the same thirteen with the opposite verbs. `read_growth_definition` and `write_growth_definition` do the same for their own numbers, in three runs separated by the scar choice and the attack record.

The healing values are the clearest case. Heal time, pain decrease time and the two scar depths are stored in the same order by tissue layer templates and by growth definitions, so that order exists in four copies. The tissue layer copies do not even look like the growth copies: they name `heal_time.low` and `heal_time.high` one by one, while the growth code calls `read_pair` and `write_pair`. A maintainer has to work out that both forms mean the same bytes.

The risk is a silent one. Suppose someone moved `pain` ahead of `circulation` in the growth writer and forgot the reader. A definition with circulation 300 and pain 20 would then be stored as 20, 300, and the reader would return circulation 20 and pain 300. Both are int16 values, so the record length stays right, the reader does not fail, and the motif simply holds wrong data. A swap between fields of different widths would be worse, because the bytes of one number would then be split across two fields.

I want one list per run, used by both directions. The natural tool is a function template over the stream type: given a `ByteReader` it fills the fields, and given a `ByteWriter` it stores them. The record type is a template parameter too. The writers hold a const record and the readers a mutable one, and deduction gives the right form in each case without a cast.

At the bottom this needs small overloads for one number in either direction. I considered a single overloaded name that picks the width from the type of the field, which would make the lists shorter. I reject it because the width is part of the file format. If a field were later widened from int16 to int32 in memory, such a list would still compile, and both directions would quietly move to four bytes. Old files would then be misread.

So the width stays in the name: `pass_u8`, `pass_i16`, `pass_i32` and `pass_f64`. The reading overloads take a reference of the exact type, just as the `ByteReader` members do, so a field whose type changes still causes a compile error on the reading side. That keeps the protection the present calls give. The writing overloads take their argument by value, which also accepts the const fields of the record being written.

Pairs already have `read_pair` and `write_pair`, overloaded by pair type, and those stay as they are. `pass_pair` only forwards to one or the other depending on the stream. Its two forms do not compete, because their first parameters are different classes. For the tissue layer, `heal_time` and `pain_decrease_time` are both `Int32Pair`, and the pair functions go low first and then high, each as an int32. That is exactly what the four separate calls do today.

I could have made whole-record templates that also cover the material, the scar choice, the attack record and the lists. That fits badly. Reading needs the version and early returns, a body temperature modifier exists only from version 40003 on, and the attack skill is renumbered for files up to 40005. Folding these into one function would fill it with tests of the direction. The plain runs have none of these conditions, so they are the part that gains from sharing, and the conditional steps stay where they are, between the calls.

Error handling needs a moment of thought, because the shared lists return nothing. The present code already ignores the result of nearly every one of these reads and relies on the failure staying in the reader. The one exception is the last line of `read_growth_definition`, which returns the result of `in.read_f64(g.divisor)`. Once that read moves into a shared list, the function has to return `in.ok()` instead. The two agree: every read returns false once the reader has failed, and a failure in the last read itself is recorded as well.

A concrete value shows that the bytes stay put. Take a layer with a heal time of 10 to 200, a pain decrease time of 5 to 50 and scar depths 1 and 3. The present writer stores 0A 00 00 00, C8 00 00 00, 05 00 00 00, 32 00 00 00, 01, 03, which is 18 bytes. With `pass_healing_numbers` the two pairs produce the same sixteen bytes and the two depths follow, so the result is identical. The reader takes the same 18 bytes back into the same six values.

A truncated input is the second case I check by hand. If a growth definition ends in the middle of `divisor`, `read_f64` returns false today and the definition is refused. With the shared list the same read fails inside `pass_growth_numbers_after_attack`, the reader stays failed, and `in.ok()` gives false. If the data ends earlier, for instance in `socket_force`, both forms return false too, because no later read can succeed.

A few comments have to move with the code. The remark that growth definitions hold their chances as int32 while a growth entry stores its location chance as int16 belongs next to the list that now states those widths. The remark that `force_attack` is stored whether or not there is an attack record applies to the whole final run, so I word it in the plural. The healing list should say that two kinds of record share it, since anyone changing its order changes both formats.

Nothing changes for callers. The motif code reads and writes building blocks and growth definitions through `read_component_template`, `read_growth_definition` and their writing counterparts, and those keep their signatures, their results and their bytes. The new helpers sit beside the other local helpers in the unnamed namespace, so no header has to mention them.

What a test should pin down is the byte order itself, because a round trip alone can no longer catch a wrong one: a mistake in a shared list would be made the same way in both directions. A useful test fills each number of a component template and a growth definition with a distinct value, writes the record, and compares the result with fixed expected bytes. A second test reads those bytes back and checks every field, and a third cuts the growth definition one byte short and expects a refusal.

@@ -93,6 +93,75 @@
     out.write_f64(p.high);
 }
 
+// One number in either direction: a ByteReader fills the field, a ByteWriter stores it. The lists
+// of fields below are templates over the two, so one list fixes the stored order for both. The
+// width stays in the name, because it belongs to the file format and must not silently follow the
+// type of a field.
+void pass_u8(ByteReader& in, uint8_t& v) { in.read_u8(v); }
+void pass_u8(ByteWriter& out, uint8_t v) { out.write_u8(v); }
+void pass_i16(ByteReader& in, int16_t& v) { in.read_i16(v); }
+void pass_i16(ByteWriter& out, int16_t v) { out.write_i16(v); }
+void pass_i32(ByteReader& in, int32_t& v) { in.read_i32(v); }
+void pass_i32(ByteWriter& out, int32_t v) { out.write_i32(v); }
+void pass_f64(ByteReader& in, double& v) { in.read_f64(v); }
+void pass_f64(ByteWriter& out, double v) { out.write_f64(v); }
+// For a pair its type chooses the width, through the overloads above.
+template <class Pair>
+void pass_pair(ByteReader& in, Pair& p) { read_pair(in, p); }
+template <class Pair>
+void pass_pair(ByteWriter& out, const Pair& p) { write_pair(out, p); }
+
+// A component template's numbers from its shape block to its body temperature modifier. As in the
+// lists after it, Record is const when the stream is a writer.
+template <class Io, class Record>
+void pass_component_numbers(Io& io, Record& t) {
+    pass_i32(io, t.template_value);
+    pass_u8(io, t.stance_part);
+    pass_u8(io, t.primary_stance);
+    pass_i16(io, t.mobility_group);
+    pass_u8(io, t.held_rigid);
+    pass_u8(io, t.mobility_flags);
+    for (auto& chance : t.connection_chances) pass_i16(io, chance);
+    pass_u8(io, t.primary_grasp);
+    pass_i16(io, t.muscles);
+    pass_pair(io, t.size);
+    pass_f64(io, t.divisor);
+    pass_u8(io, t.socket);
+    pass_pair(io, t.socket_force);
+}
+
+// A growth definition's numbers from its shape block to its scar choice. The chances are int32
+// here, while a growth entry stores its location chance as int16.
+template <class Io, class Record>
+void pass_growth_numbers_before_scar(Io& io, Record& g) {
+    for (auto& chance : g.pattern_chances) pass_i32(io, chance);
+    for (auto& chance : g.location_chances) pass_i32(io, chance);
+    pass_pair(io, g.density);
+    pass_i16(io, g.circulation);
+    pass_i16(io, g.pain);
+    pass_i16(io, g.nerves);
+}
+
+// The numbers after the scar choice. Tissue layer templates and growth definitions share them, so
+// a change here changes the stored form of both.
+template <class Io, class Record>
+void pass_healing_numbers(Io& io, Record& r) {
+    pass_pair(io, r.heal_time);
+    pass_pair(io, r.pain_decrease_time);
+    pass_u8(io, r.scar_depth_low);
+    pass_u8(io, r.scar_depth_high);
+}
+
+// The numbers that end a growth definition.
+template <class Io, class Record>
+void pass_growth_numbers_after_attack(Io& io, Record& g) {
+    pass_u8(io, g.force_attack);
+    pass_u8(io, g.socket);
+    pass_pair(io, g.socket_force);
+    pass_pair(io, g.size);
+    pass_f64(io, g.divisor);
+}
+
 // Flag byte, then the choice when it is set.
 bool read_scar_choice(ByteReader& in, std::unique_ptr<MaterialChoice>& scar, int32_t version) {
     // Cleared first, so a record that is read again does not keep an earlier choice when the flag
@@ -210,12 +279,7 @@
     in.read_i16(layer.nerves);
     in.read_u8(layer.connector);
     if (!read_scar_choice(in, layer.scar_material, version)) return false;
-    in.read_i32(layer.heal_time.low);
-    in.read_i32(layer.heal_time.high);
-    in.read_i32(layer.pain_decrease_time.low);
-    in.read_i32(layer.pain_decrease_time.high);
-    in.read_u8(layer.scar_depth_low);
-    in.read_u8(layer.scar_depth_high);
+    pass_healing_numbers(in, layer);
     if (!in.read_flagged_short_text(layer.name)) return false;
     return read_record_list(in, layer.growth_entries, MIN_GROWTH_ENTRY_BYTES, "growth entries larger than the file",
                             [&](GrowthEntryTemplate& e) { return read_growth_entry_template(in, e); });
@@ -231,12 +295,7 @@
     out.write_i16(layer.nerves);
     out.write_u8(layer.connector);
     write_scar_choice(out, layer.scar_material);
-    out.write_i32(layer.heal_time.low);
-    out.write_i32(layer.heal_time.high);
-    out.write_i32(layer.pain_decrease_time.low);
-    out.write_i32(layer.pain_decrease_time.high);
-    out.write_u8(layer.scar_depth_low);
-    out.write_u8(layer.scar_depth_high);
+    pass_healing_numbers(out, layer);
     out.write_flagged_short_text(layer.name);
     write_record_list(out, layer.growth_entries,
                       [&](const GrowthEntryTemplate& e) { write_growth_entry_template(out, e); });
@@ -478,19 +537,7 @@
     // The shape kind must be read first because it tells read_shape_range_block which layout
     // follows. The version goes along for the shapes whose old blocks need converting.
     if (!in.read_i16(t.shape_kind) || !read_shape_range_block(in, t.shape, t.shape_kind, version)) return false;
-    in.read_i32(t.template_value);
-    in.read_u8(t.stance_part);
-    in.read_u8(t.primary_stance);
-    in.read_i16(t.mobility_group);
-    in.read_u8(t.held_rigid);
-    in.read_u8(t.mobility_flags);
-    for (int16_t& chance : t.connection_chances) in.read_i16(chance);
-    in.read_u8(t.primary_grasp);
-    in.read_i16(t.muscles);
-    read_pair(in, t.size);
-    in.read_f64(t.divisor);
-    in.read_u8(t.socket);
-    read_pair(in, t.socket_force);
+    pass_component_numbers(in, t);
     // Set to (0, 0) beforehand, which is the value that files before 40003 keep.
     t.body_temperature_modifier = {};
     if (version >= 40003) read_pair(in, t.body_temperature_modifier);
@@ -521,19 +568,7 @@
 void write_component_template(ByteWriter& out, const ComponentTemplate& t) {
     out.write_i16(t.shape_kind);
     write_shape_range_block(out, t.shape, t.shape_kind);
-    out.write_i32(t.template_value);
-    out.write_u8(t.stance_part);
-    out.write_u8(t.primary_stance);
-    out.write_i16(t.mobility_group);
-    out.write_u8(t.held_rigid);
-    out.write_u8(t.mobility_flags);
-    for (int16_t chance : t.connection_chances) out.write_i16(chance);
-    out.write_u8(t.primary_grasp);
-    out.write_i16(t.muscles);
-    write_pair(out, t.size);
-    out.write_f64(t.divisor);
-    out.write_u8(t.socket);
-    write_pair(out, t.socket_force);
+    pass_component_numbers(out, t);
     write_pair(out, t.body_temperature_modifier);
     // The flag is followed by three bytes at most, the skill and the primary flag; the unused byte
     // that growth definitions store is left out here.
@@ -556,31 +591,18 @@
     if (!in.read_flagged_short_text(g.group_name)) return false;
     if (!read_material_choice(in, g.material, version)) return false;
     if (!in.read_i16(g.shape_kind) || !read_shape_range_block(in, g.shape, g.shape_kind, version)) return false;
-    // The pattern and location chances are int32 here, while a growth entry stores its location
-    // chance as int16.
-    for (int32_t& chance : g.pattern_chances) in.read_i32(chance);
-    for (int32_t& chance : g.location_chances) in.read_i32(chance);
-    read_pair(in, g.density);
-    in.read_i16(g.circulation);
-    in.read_i16(g.pain);
-    in.read_i16(g.nerves);
+    pass_growth_numbers_before_scar(in, g);
     if (!read_scar_choice(in, g.scar_material, version)) return false;
-    read_pair(in, g.heal_time);
-    read_pair(in, g.pain_decrease_time);
-    in.read_u8(g.scar_depth_low);
-    in.read_u8(g.scar_depth_high);
+    pass_healing_numbers(in, g);
     if (!read_attack_flag(in, g.attack)) return false;
     if (g.attack) {  // the whole 4-byte record; growth skills were never renumbered
         in.read_i16(g.attack->attack_skill);
         in.read_u8(g.attack->primary_attacker);
         in.read_u8(g.attack->unused);
     }
-    // Stored whether or not an attack record came before it.
-    in.read_u8(g.force_attack);
-    in.read_u8(g.socket);
-    read_pair(in, g.socket_force);
-    read_pair(in, g.size);
-    return in.read_f64(g.divisor);
+    // Stored whether or not an attack record came before them.
+    pass_growth_numbers_after_attack(in, g);
+    return in.ok();
 }
 
 void write_growth_definition(ByteWriter& out, const GrowthDefinition& g) {
@@ -589,17 +611,9 @@
     write_material_choice(out, g.material);
     out.write_i16(g.shape_kind);
     write_shape_range_block(out, g.shape, g.shape_kind);
-    for (int32_t chance : g.pattern_chances) out.write_i32(chance);
-    for (int32_t chance : g.location_chances) out.write_i32(chance);
-    write_pair(out, g.density);
-    out.write_i16(g.circulation);
-    out.write_i16(g.pain);
-    out.write_i16(g.nerves);
+    pass_growth_numbers_before_scar(out, g);
     write_scar_choice(out, g.scar_material);
-    write_pair(out, g.heal_time);
-    write_pair(out, g.pain_decrease_time);
-    out.write_u8(g.scar_depth_low);
-    out.write_u8(g.scar_depth_high);
+    pass_healing_numbers(out, g);
     // A set flag is followed by all four bytes of the attack record, including the unused one, so
     // that it survives a read and a write.
     out.write_u8(g.attack ? 1 : 0);
@@ -608,11 +622,7 @@
         out.write_u8(g.attack->primary_attacker);
         out.write_u8(g.attack->unused);
     }
-    out.write_u8(g.force_attack);
-    out.write_u8(g.socket);
-    write_pair(out, g.socket_force);
-    write_pair(out, g.size);
-    out.write_f64(g.divisor);
+    pass_growth_numbers_after_attack(out, g);
 }
 
 // ---- Old property blocks --------------------------------------------------------------------
